The cancellation test in the rendering tests repeats its set-up for uncached renders and its byte-for-byte bitmap comparison, so the copies can drift apart and one could quietly reuse cached tiles. State the uncached render and the comparison against the full bitmap once each for the full, never-cancelled, already-cancelled and afterwards renders. Keep every check, and let a failed comparison say which render it concerns.

For each blur case, the test renders `blurred` at 16 bits several times, and each render must start with `TileCache::shared().clear()`. The full render and the one under the `before` flag also call `eval::resetEvaluationCount()`, because their counts are read afterwards. The render under the `never` flag and the last one, outside any scope, skip the reset but share another sequence: assert that a bitmap came back, then `memcmp` it with `whole` over `bytesPerRow() * height()` bytes. The meaning of each check is buried in these steps. If a copy lost its `clear()`, its render could be served from cached tiles, and the bytes would still match without showing that the work was redone.

I put the repetition into two lambdas inside the loop, where `blurred` and `whole` are already at hand. `renderAfresh` clears the cache, resets the count and returns the bitmap. `expectWhole` calls it, asserts that there is a bitmap and compares the bytes. A function outside the test would need the image and the reference bitmap as parameters, yet would serve only this test. I also keep the two lambdas separate, because the render under `before` must give no bitmap and so needs the first without the second.

Two details need care. Today a missing bitmap fails an `ASSERT_TRUE` in the test body, which ends the test. Inside a lambda, the same assertion only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other detail is the render that another thread cancels part way: its count has to be cleared before that thread starts watching it, or a count left from an earlier render could trigger the cancellation at once. That render therefore keeps its own set-up, and the comment on `renderAfresh` says why.

For the flag that is set beforehand, the present lines clear the cache, reset the count, expect `createBitmap(blurred, 16)` to give nothing and then expect a count of `0u`. With the lambda, the same calls happen in the same order and the expected values are the same. For the `never` flag, a differing byte makes `memcmp` nonzero both before and after the change. However, both comparisons now fail at the same source line, so the message carries the trace "under a flag never set" or "outside the scope again" to tell them apart.

The one extra action is that these two compared renders now reset the evaluation count as well. This is harmless: `all` is saved before either of them runs, and the check under `before` follows a reset of its own. The test still pins down the same facts: an unstopped render matches `whole` byte for byte, and one cancelled before it starts evaluates nothing. No new case is needed, since the checks themselves are unchanged.

@@ -203,31 +203,39 @@
         f->setValue("inputRadius", c.sigma);
         // Cropped back to the source's extent so each bitmap has the same known size.
         const Image blurred = f->outputImage().imageByCroppingToRect(big.extent());
-        TileCache::shared().clear();
+        // Renders with nothing cached and the evaluation count at zero, so the count afterwards is
+        // this render's own. The render cancelled from another thread does these steps itself: its
+        // count must be cleared before that thread starts watching it.
+        const auto renderAfresh = [&] {
+            TileCache::shared().clear();
+            eval::resetEvaluationCount();
+            return Renderer().createBitmap(blurred, 16);
+        };
+        const auto whole = renderAfresh();
         // The evaluation count of a full, uncached render is kept in all, as the bound the
         // cancelled render must stay under.
-        eval::resetEvaluationCount();
-        const auto whole = Renderer().createBitmap(blurred, 16);
         const uint64_t all = eval::evaluationCount();
         ASSERT_TRUE(whole);
-
-        {
-            CancelFlag never;
-            CancellationScope scope(&never);
-            TileCache::shared().clear();
-            const auto again = Renderer().createBitmap(blurred, 16);
+        // A render that nothing stops gives the same bitmap again.
+        const auto expectWhole = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const auto again = renderAfresh();
             ASSERT_TRUE(again);
             // Compares every byte of the bitmap, taking its rows as one block of bytesPerRow ×
             // height from row 0.
             EXPECT_EQ(std::memcmp(again->row(0), whole->row(0), whole->bytesPerRow() * whole->height()), 0);
+        };
+
+        {
+            CancelFlag never;
+            CancellationScope scope(&never);
+            ASSERT_NO_FATAL_FAILURE(expectWhole("under a flag never set"));
         }
         {
             CancelFlag before;
             before.cancel();
             CancellationScope scope(&before);
-            TileCache::shared().clear();
-            eval::resetEvaluationCount();
-            EXPECT_FALSE(Renderer().createBitmap(blurred, 16));
+            EXPECT_FALSE(renderAfresh());
             // Cancelled before the render began: not one evaluation ran.
             EXPECT_EQ(eval::evaluationCount(), 0u);
         }
@@ -257,10 +265,7 @@
             EXPECT_LT(eval::evaluationCount(), all);
         }
         // Outside the scope again: whole, and the same.
-        TileCache::shared().clear();
-        const auto after = Renderer().createBitmap(blurred, 16);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(std::memcmp(after->row(0), whole->row(0), whole->bytesPerRow() * whole->height()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWhole("outside the scope again"));
     }
 }
 
